While a started stream has not delivered its first picture, a video pane is plain black and looks the same as an idle pane. For up to 15 seconds by default, the operator cannot tell waiting from idle. Such a pane should show a short Chinese connecting text until a picture appears.

In `paintEvent`, the pane is filled black and `m_image` is drawn when it is not null. A null image leaves the black area and the frame, and nothing there asks whether a stream is running. `startStream` arms `m_firstFrame` with `g_firstFrameMs`, which is 15000 by default, so an unanswered source can leave the pane black for 15 seconds. During that time it looks the same as a pane that plays nothing.

The state can be derived in `paintEvent`: a null `m_image` while `isPlaying()` is true means that the stream has started and there is no picture to draw. I prefer this to a separate waiting member, which would have to be set and cleared wherever a stream starts, delivers or fails. The condition also handles a switch to another stream of the same channel. If the old picture is still held, it keeps being drawn and no text covers it. I call `update()` once the stream has started, so the text does not depend on a repaint that some other call happens to request.

Take a 324 × 244 pane with a running stream and a null image. Today it paints black inside its frame. With the change, the 320 × 240 area inside the border gets "正在连接视频…" in its centre, in the grey of the unselected frame. An idle pane of that size stays black, because `isPlaying()` is false. Once `m_image` is set, the image branch is taken and the text is gone at the next paint.

The wall can probably be split into small panes, so the text is elided to the width of the inner area. The frame is painted afterwards with its own pen, so the grey text pen does not leak into it. A test should grab a pane that is started but has no frame yet and find non-black pixels inside the border, then find none in an idle pane. It should also check that a pane holding a picture shows only that picture.

@@ -23,6 +23,16 @@
 // started afterwards.
 int g_firstFrameMs = 15000;
 constexpr int kStalledMs = 10000;   // a picture that stops this long counts as a failed stream
+
+// What a pane shows while its stream runs but has no picture yet: a line of grey text in the
+// middle of `area`, shortened where the pane is too narrow for all of it.
+void drawAwaitingPicture(QPainter& p, const QRect& area)
+{
+    const QString text =
+        p.fontMetrics().elidedText(QStringLiteral("正在连接视频…"), Qt::ElideRight, area.width());
+    p.setPen(kFrame);
+    p.drawText(area, Qt::AlignCenter, text);
+}
 } // namespace
 
 void CVideoPane::setFirstFrameTimeoutMs(int ms) { g_firstFrameMs = ms; }
@@ -73,6 +83,7 @@
     // Only the first picture gets the configurable timeout; onFrame rearms the timer with the
     // shorter stall time.
     m_firstFrame->start(g_firstFrameMs);
+    update();   // a pane without a picture now shows that it is waiting for one
     return true;
 }
 
@@ -197,8 +208,11 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const QRect inner = rect().adjusted(2, 2, -2, -2);
     if (!m_image.isNull())
-        p.drawImage(rect().adjusted(2, 2, -2, -2), m_image);
+        p.drawImage(inner, m_image);
+    else if (isPlaying())
+        drawAwaitingPicture(p, inner);
     p.setPen(QPen(m_selected ? kSelectedFrame : kFrame, 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
     if (!m_drag.isNull()) {
